The download tests only ever exercise the designed transfer step. The library also offers a per-channel bulk path that moves bytes by splice or through a large buffer, and no download test here turns it on. A mistake there could truncate, reorder or misplace a user's file unnoticed.

Please extend the download tests to the bulk path, with and without splice. Cover names, empty files, resumes, final replies, caller-driven progress, resets, lengths around the bulk size, changing the path between downloads in both connection modes, and changing the size during a download. Existing checks must stay.

The download tests hang on two fixtures. `Download` is just another name for `FakeTransferTest`, and `DownloadInMode` is `FakeTransferInMode`, which adds a choice between passive and active data connections. The set-up of `FakeTransferTest` shortens the waits, sets a local directory and opens a log, but never touches `ZEB_SET_BULK_SIZE`. That setting is 0 by default, so every download through these fixtures uses the designed step, which moves at most one block at a time.

The bulk path is a different mechanism for the same job. According to `zeb32.h`, one step moves whatever the data socket has, up to the configured size, either by splice through a kernel pipe or through a buffer. The errors that can hide there are about file contents: a tail lost at the end of the data, a step written at the wrong file position, or a reset taken for an orderly end. Those are the properties the download tests already check for the designed step, so this file is the right home for the extra coverage.

The first decision is whether to write separate bulk tests or to run the existing bodies several times. For names, empty files, resumes, final replies and caller-driven progress, the expected outcome does not depend on how the bytes travel. Running the same body three times states exactly that, and it avoids copies that could drift apart. So I want a parameterised fixture, `DownloadEachWay`, with three values: the designed step, the bulk path as the system offers it, and the bulk path with splice taken away.

The third value is needed because a Linux machine would otherwise never run the copying path. The platform layer already provides a seam for this: `Seams.SpliceOff` makes the splice calls answer `kPlatNotHere`. I set the seam before the bulk size, because the size setting may already prepare the pipe; I have not confirmed that, but this order is right in either case. On a system without splice the last two values simply run the same copying path, which costs a little time and does no harm.

The seam is a process-wide global, so a test that leaves it set would change later tests. A small guard saves the value and puts it back in its destructor, following the pattern of `SettingsGuard`. As a member of the fixture it also restores the value when set-up or a test body fails half-way. The bulk size needs no such guard, since it belongs to the channel and its memory is given back by `zebRelease`.

A parameter alone proves little if the setting silently has no effect. `ZEB_GET_BULK_PATH` reports how the last transfer moved its bytes: 0 for the designed step, 1 for copying, 2 for splice. The tests therefore ask for it after a download has moved data. For the copying variant I demand exactly 1, and for the designed step exactly 0. For the unrestricted bulk variant I accept 1 or 2, because requiring splice would fail on Win32, where the path always copies.

The empty file runs all three ways but gets no such query. No byte is moved there, and I do not want to pin what the library reports in that case. What matters is what the test already checks: the old contents are gone, the file exists, and the log says 0 bytes received.

The existing small cases are not enough for the bulk path, because they all fit in one step. With a bulk size of 65536, a file of 20000 bytes can never fill a step. I therefore want lengths of 1, 65535, 65536, 65537 and 196608 bytes. At 65536 a single step can take the whole file, and the following one finds only the end of the data. At 65537 at least one more step is needed for the last byte. At 196608 there are at least three steps, and the length is an exact multiple of the size.

A resume deserves the same treatment. The present resume test fetches 2000 bytes behind the first 1000, which again can be a single step. A longer one starts with 1000 bytes on disk out of 200000 and fetches the remaining 199000. In bulk steps of at most 65536 bytes that takes at least four writes, each of which has to land behind the previous one. If a step were written at a stale position, the comparison with the whole file would fail, while the byte count of 199000 alone would still look right.

The reset is the fault that matters most here, because a large step could swallow it. In the script the server sends 5000 bytes, waits 100 ms and then resets the connection. The platform layer promises -10054 for a splice from a reset socket, just as for an ordinary receive. I expect that value from `zebGetFile` and in `SockCode`, the 5000 bytes kept in the file, and a closed handle. The exact log line with both codes remains the business of the existing test in both modes; I only check that no success line appears.

The data socket comes into being differently in the two connection modes: the client connects it in passive mode and accepts it in active mode. To cover both without multiplying every test by two, one test in `DownloadInMode` fetches the same name three times in one session: bulk, then designed, then bulk without splice. This also shows that a size of 0 really brings the designed step back. The three files have 170000, 140000 and 110000 bytes with different contents, so a leftover tail from the longer previous file cannot go unnoticed.

The setting has one documented rule that touches a running download: changing the size while an operation is under way is refused with -31. I want to pin that from the caller's side. The caller drives a slow download until the first bytes have been counted, then asks for a size of 131072. It must get `ZEB_NOT_COMPLETED`, the old size must still read back, and the download must finish with all 4000 bytes by the way it started.

The caller-driven progress test carries over unchanged in its demands. The server sends 1000 bytes at a time with 20 ms between pieces, so even a bulk step that takes everything available should see the pieces separately. At least three distinct counts, with 4000 as the last, is thus a fair expectation for all three variants. A bulk path that only reported its count at the end would show up here, although the final file would be correct.

Some comments have to follow. The opening comment of the file describes the bytes in both modes and should mention the ways of moving them. The remark that every `TEST_P` body runs twice would become wrong as a statement about the file, since the new suite runs its bodies three times, so it has to name `DownloadInMode`. No library source or shared header needs to change, because the settings, the seam and the scripted data steps already exist.

The cost is run time. The designed step will fetch up to 199000 bytes in blocks of 1024 bytes by default, which is about 195 steps for the largest download. With the fixture's sleep time of 1 ms I expect that to stay well inside the scripted server's default lifetime of 30 seconds. I keep the smallest bulk size the library accepts, so that files of moderate length already span several steps.

@@ -1,5 +1,6 @@
 // zebGetFile against the scripted server: the names, the bytes in both
-// modes, the resume rules, the final reply and the faults.
+// modes and by the designed step as well as the bulk path, the resume
+// rules, the final reply and the faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,67 @@
 
 using Download = FakeTransferTest;
 
+// How a download moves its bytes from the data socket into the file.
+enum class Way {
+    Designed,  // one block per step, the default
+    Bulk,      // the bulk path as the system offers it: splice, or copies where there is none
+    BulkCopy,  // the bulk path with splice taken away, so that it copies on every system
+};
+
+// The smallest size the library takes, so that files of moderate length need several steps.
+constexpr int32_t kBulkSize = 65536;
+
+// Puts the seam back, since it would otherwise reach into the tests that follow.
+struct SpliceGuard {
+    SpliceGuard() : Saved(Seams.SpliceOff) {}
+    ~SpliceGuard() { Seams.SpliceOff = Saved; }
+    bool Saved;
+};
+
+// Sends the next downloads of the channel down the given way. The caller holds a SpliceGuard.
+void Choose(Way way) {
+    // The seam comes first, so that it already holds when the setting prepares the path.
+    Seams.SpliceOff = way == Way::BulkCopy;
+    const int32_t size = way == Way::Designed ? 0 : kBulkSize;
+    ASSERT_EQ(zebSetInteger(0, ZEB_SET_BULK_SIZE, size), size);
+}
+
+// Checks that the last download really went the given way; without this a setting that has no
+// effect would pass every comparison of bytes.
+void ExpectWay(Way way) {
+    const int32_t path = zebGetInteger(0, ZEB_GET_BULK_PATH);
+    switch (way) {
+        case Way::Designed:
+            EXPECT_EQ(path, 0);
+            break;
+        case Way::Bulk:
+            // 2 is splice; a system without it copies and says 1.
+            EXPECT_TRUE(path == 1 || path == 2) << "path " << path;
+            break;
+        case Way::BulkCopy:
+            EXPECT_EQ(path, 1);
+            break;
+    }
+}
+
+std::string WayName(const ::testing::TestParamInfo<Way> &way) {
+    if (way.param == Way::Designed) return "Designed";
+    return way.param == Way::Bulk ? "Bulk" : "BulkCopy";
+}
+
+// For the tests whose outcome must not depend on how the bytes travel.
+class DownloadEachWay : public FakeTransferTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        FakeTransferTest::SetUp();
+        Choose(GetParam());
+    }
+    SpliceGuard RestoreSplice;
+};
+INSTANTIATE_TEST_SUITE_P(Ways, DownloadEachWay, ::testing::Values(Way::Designed, Way::Bulk, Way::BulkCopy), WayName);
+
 using DownloadInMode = FakeTransferInMode;
-// Every TEST_P body in this suite runs twice, once with true and once with false. A body must take
+// Every TEST_P body of DownloadInMode runs twice, once with true and once with false. A body must take
 // its mode from the parameter alone, through Passive() and DataConnection(data), so that the
 // client and the scripted data step agree on who connects to whom.
 INSTANTIATE_TEST_SUITE_P(Modes, DownloadInMode, ::testing::Values(true, false), ModeName);
@@ -51,6 +111,39 @@
     EXPECT_EQ(server.ProblemText(), "");
 }
 
+TEST_P(DownloadInMode, OneSessionCanChangeTheWay) {
+    SpliceGuard restore;
+    // The designed step stands between the two bulk ways, so the path is also turned off again.
+    const std::vector<Way> ways = {Way::Bulk, Way::Designed, Way::BulkCopy};
+    std::vector<std::string> files;
+    fake::DataLink data;
+    std::vector<fake::Step> steps;
+    for (uint32_t seed = 1; seed <= ways.size(); ++seed) {
+        // 170000, 140000 and 110000 bytes: each needs several bulk steps, and each is shorter than
+        // the one before it, so that a tail left over from the earlier file would show.
+        files.push_back(BinaryBytes(200000 - 30000 * seed, seed));
+        steps.push_back(DataConnection(data));
+        steps.push_back(data.Download("RETR f.bin", files.back()));
+    }
+    fake::Server server(LoggedOn(steps));
+    Connect(server, Passive());
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        Choose(ways[i]);
+        const int32_t size = static_cast<int32_t>(files[i].size());
+        const int32_t totalBefore = zebGetInteger(0, ZEB_GET_TOTAL_BYTES_IN);
+        EXPECT_EQ(zebGetFile(0, "f.bin"), 0);
+        ExpectWay(ways[i]);
+        EXPECT_EQ(Local("f.bin"), files[i]);
+        EXPECT_EQ(zebGetInteger(0, ZEB_GET_FILE_BYTES_IN), size);
+        EXPECT_EQ(zebGetInteger(0, ZEB_GET_TOTAL_BYTES_IN) - totalBefore, size);
+        EXPECT_EQ(Record()->FileHandle, 0);
+        EXPECT_EQ(Record()->DataSock, 0u);
+        EXPECT_EQ(Record()->ListenSock, 0u);
+    }
+    EXPECT_EQ(server.ProblemText(), "");
+}
+
 TEST_P(DownloadInMode, RefusedFileCreatesNoLocalFile) {
     fake::DataLink data;
     // The refusal answers RETR itself, so the local file may be created only after the server has
@@ -84,6 +177,19 @@
     EXPECT_EQ(Record()->FileHandle, 0);
 }
 
+TEST_P(DownloadEachWay, ResetIsNeverTakenForTheEnd) {
+    fake::DataLink data;
+    // One bulk step can take all 5000 bytes, so the reset is met by a step that finds nothing else.
+    fake::Server server(
+        LoggedOn({data.Pasv(), data.Download("RETR big.bin", BinaryBytes(5000), ResetAfterTheBytes())}));
+    Connect(server, true);
+    EXPECT_EQ(zebGetFile(0, "big.bin"), -10054);
+    EXPECT_EQ(Record()->SockCode, -10054);
+    EXPECT_FALSE(Logged("bytes received"));
+    EXPECT_EQ(Local("big.bin"), BinaryBytes(5000));
+    EXPECT_EQ(Record()->FileHandle, 0);
+}
+
 // One argument for zebGetFile and what it must become: the name sent in RETR and the name of the
 // file written locally. Without a separator in the argument both are the same.
 struct NameCase {
@@ -93,7 +199,7 @@
     const char *Local;
 };
 
-TEST_F(Download, NameSplitsAtTheSeparator) {
+TEST_P(DownloadEachWay, NameSplitsAtTheSeparator) {
     for (const NameCase &c : {NameCase{"readme.txt", ':', "readme.txt", "readme.txt"},
                               NameCase{"pub/a.zip:b.zip", ':', "pub/a.zip", "b.zip"},
                               NameCase{"x;y", ';', "x", "y"},
@@ -112,10 +218,34 @@
         EXPECT_EQ(zebGetFile(0, c.Argument), 0);
         EXPECT_EQ(AfterLogin(server), (std::vector<std::string>{"PASV", std::string("RETR ") + c.Remote}));
         EXPECT_EQ(Local(c.Local), c.Remote);
-    }
-}
-
-TEST_F(Download, EmptyRemoteFileGivesEmptyLocalFile) {
+        ExpectWay(GetParam());
+    }
+}
+
+TEST_P(DownloadEachWay, LengthsAroundOneBulkStepArriveWhole) {
+    fake::DataLink data;
+    std::vector<std::string> files;
+    std::vector<fake::Step> steps;
+    // With a length that is a multiple of the bulk size the last step can be a full one, and only
+    // the step after it finds the end. One byte more must not be lost behind a full step.
+    for (int32_t size : {1, kBulkSize - 1, kBulkSize, kBulkSize + 1, 3 * kBulkSize}) {
+        files.push_back(BinaryBytes(static_cast<size_t>(size)));
+        steps.push_back(data.Pasv());
+        steps.push_back(data.Download("RETR s.bin", files.back()));
+    }
+    fake::Server server(LoggedOn(steps));
+    Connect(server, true);
+    for (const std::string &bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(zebGetFile(0, "s.bin"), 0);
+        ExpectWay(GetParam());
+        EXPECT_EQ(Local("s.bin"), bytes);
+        EXPECT_EQ(zebGetInteger(0, ZEB_GET_FILE_BYTES_IN), static_cast<int32_t>(bytes.size()));
+    }
+    EXPECT_EQ(server.ProblemText(), "");
+}
+
+TEST_P(DownloadEachWay, EmptyRemoteFileGivesEmptyLocalFile) {
     // The local file starts with other contents, because a download without a single data byte
     // must still truncate it. If the file were opened only when the first bytes came, the old text
     // would survive.
@@ -144,7 +274,7 @@
         "REST");
 }
 
-TEST_F(Download, ResumeAppendsAndItsSettingsServeOnce) {
+TEST_P(DownloadEachWay, ResumeAppendsAndItsSettingsServeOnce) {
     const std::string whole = BinaryBytes(3000);
     // The first 1000 of 3000 bytes are on disk and the server sends only the other 2000, so the
     // file equals the whole only if the tail lands directly behind the first part.
@@ -179,6 +309,25 @@
     EXPECT_EQ(server.ProblemText(), "");
 }
 
+TEST_P(DownloadEachWay, LongResumeWritesEachStepBehindTheLast) {
+    const std::string whole = BinaryBytes(200000);
+    ASSERT_TRUE(WriteFile(Dir.File("long.bin"), whole.substr(0, 1000)));
+    fake::DataLink data;
+    fake::Server server(LoggedOn(
+        {data.Pasv(), RestThatChecksTheOrder(), data.Download("RETR long.bin", whole.substr(1000))}));
+    Connect(server, true);
+    zebSetInteger(0, ZEB_SET_APPEND_FLAG, 1);
+    zebSetInteger(0, ZEB_SET_RESTART_OFFSET, 1000);
+    zebSetInteger(0, ZEB_SET_SEEK_OFFSET, 1000);
+    EXPECT_EQ(zebGetFile(0, "long.bin"), 0);
+    ExpectWay(GetParam());
+    // The seek is made once, but the 199000 bytes take several steps even on the bulk path. A step
+    // written at a stale position would leave the count right and the contents wrong.
+    EXPECT_EQ(Local("long.bin"), whole);
+    EXPECT_EQ(zebGetInteger(0, ZEB_GET_FILE_BYTES_IN), 199000);
+    EXPECT_EQ(server.ProblemText(), "");
+}
+
 TEST_F(Download, AppendToMissingFileFails) {
     fake::DataLink data;
     fake::Server server(LoggedOn({data.Pasv(), fake::Reply("REST", "350 Restarting.\r\n"),
@@ -213,7 +362,7 @@
     bool Warning;
 };
 
-TEST_F(Download, FinalReplyDecidesAndWarns) {
+TEST_P(DownloadEachWay, FinalReplyDecidesAndWarns) {
     for (const FinalReplyCase &c : {FinalReplyCase{"226 Transfer complete.\r\n", 0, false},
                                     FinalReplyCase{"250 Requested file action okay.\r\n", 0, false},
                                     FinalReplyCase{"200 Whatever.\r\n", 0, true},
@@ -266,7 +415,7 @@
     EXPECT_TRUE(Logged("Closing file\r\nClosing data socket\r\n"));
 }
 
-TEST_F(Download, CallerDrivenDownloadReportsProgress) {
+TEST_P(DownloadEachWay, CallerDrivenDownloadReportsProgress) {
     fake::DataOptions slow;
     slow.Piece = 1000;
     slow.PauseMs = 20;
@@ -292,6 +441,34 @@
     // Samples are taken only while the driver still returns a positive value, so the count must be
     // complete before the step that returns 0.
     EXPECT_EQ(seen.back(), 4000);
+    ExpectWay(GetParam());
+}
+
+TEST_P(DownloadEachWay, BulkSizeCannotChangeDuringTheDownload) {
+    fake::DataOptions slow;
+    slow.Piece = 1000;
+    slow.PauseMs = 20;
+    fake::DataLink data;
+    fake::Server server(LoggedOn({data.Pasv(), data.Download("RETR s.bin", BinaryBytes(4000), slow)}));
+    Connect(server, true);
+    zebSetInteger(0, ZEB_SET_AUTO_CALL, 0);
+    ASSERT_EQ(zebGetFile(0, "s.bin"), 0);
+    int32_t r;
+    // Up to the first bytes, so that the setting arrives in the middle of the data.
+    while ((r = zebDriver(0)) > 0 && zebGetInteger(0, ZEB_GET_FILE_BYTES_IN) == 0) {
+        PlatSleep(1);
+    }
+    ASSERT_GT(r, 0);
+    const int32_t size = zebGetInteger(0, ZEB_GET_BULK_SIZE);
+    EXPECT_EQ(zebSetInteger(0, ZEB_SET_BULK_SIZE, 2 * kBulkSize), ZEB_NOT_COMPLETED);
+    EXPECT_EQ(zebGetInteger(0, ZEB_GET_BULK_SIZE), size);
+    // The refusal leaves the download alone: it ends well, and by the way it began.
+    while ((r = zebDriver(0)) > 0) {
+        PlatSleep(1);
+    }
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Local("s.bin"), BinaryBytes(4000));
+    ExpectWay(GetParam());
 }
 
 }  // namespace
